The loan shark scenarios leave several turns of the story unchecked. A run is tried with too few draws to show where the taser stops and tripping begins. The vig and the fight are checked only against a debt of 25,000, and nobody pays with money left over. Nothing covers a second meeting after paying later, a yes that follows a no, or being tasered without a gun. Please cover these cases through the real screens, and check that all four choices stay open when a fight does not start. A wrong amount or threshold could slip through today.

The weakest spot is the run. The comment in the escape test says that 7 escapes, 6 trips and 3 brings the taser, so three draws stand for the whole range. The header of the shark story defines the draw as 0 to 10, with tasered below 4, tripped below 7 and escaped otherwise. Draws 6 and 7 therefore hold the upper threshold from both sides, but nothing holds the lower one from above.

A concrete input shows the gap. If the lower threshold slipped from 4 to 5, draw 3 would still bring the taser and draw 6 would still trip, so the present tests would pass. Draw 4 is the value that tells the two rules apart. Starting from 90, it must leave a health of 65 right after the press, whereas the taser would leave 75. I want both ends of each outcome, which gives the draws 0, 3, 4, 6, 7 and 10.

Each of these draws needs a clean meeting. A loop in one test would have to leave the screen after each outcome, and the way out differs between an escape, a fall and a taser. Entering the screen again halfway through an episode would carry its flags along. A parameterized test avoids both problems, because googletest builds a new fixture for each value. It also names the failing draw in the output.

In that test I compare the health right after the press. The changes are minus 15 for the taser, minus 25 for the fall and plus 8 for the escape, so the number alone identifies the outcome. I also compare `shark_run` with the expected outcome, which makes it clear whether the rule or the screen is wrong when a case fails. I leave the later blows out, since they are random and would only add ranges to a test about thresholds.

The second weakness is that the amounts rest on one debt. With 25,000 owed and 24,999 in hand, the expected debt is 25,537.50. That pair cannot distinguish well between a rate on the debt and some other rule that happens to agree there. A debt of 40,000 with only 500 in hand is more telling. The vig on the whole debt is 860, so the result is 40,860, while a vig on the missing 39,500 would be 849.25. The cash must stay at 500, and the single punch of 1 to 3 still follows.

Paying with more than the debt deserves its own case. Exact payment leaves zero in both places, so code that simply cleared the cash would look correct. With 30,000 in hand and 25,000 owed, the player must keep 5,000 and owe nothing. The memo is the same text as for an exact payment, and health stays at 90 because nobody hits a player who pays.

The fight table has the same limitation. Its rows vary cash and weapon, but the expected text is built from a literal 25000 and the debt check uses that literal too. I give each row its own debt and write it with `tally` before the meeting. The four present rows keep their values with a debt of 25,000, so nothing they check is lost.

Two new rows use a debt of 31,000. One has 9,999 in hand and no gun, which completes the combination of not being flush and being unarmed right at the limit. The other has 20,000 and weapon 2, and it must end with 19,800. Because the text is compared in full, a speech that showed a stale debt or the cash before the robbery would fail.

Then there is the choice not to fight. The present test ends by checking that `But_Fight` is shown, which says nothing about the other three ways out. A player left with only part of the choices would be in trouble, so I check all four, and also that no Continue has appeared. I do this both after the holy man's refusal and after a no. For the holy man I also check that the last box is the message itself, which means that no question came after it.

A no should also be free to become a yes. The new case answers no, checks that health is still 90, then presses the button again and answers yes. The first twenty blows bring health to 70 at the press. Counting the question in the record of boxes must give two, which proves that the second press asks again instead of reusing the first answer.

Paying later implies that the collectors come back, so I follow it with a second meeting. The first visit leaves the debt at 25,000. I then put 25,000 in hand, meet them again and expect the opening words, the four choices and a payment in full. If the first choice lingered in the state, this is where it would show. I set the cash between the meetings so that the case depends only on the debt.

The gunless taser covers the other half of the wake-up speech. The header says that the weapon's name is passed when he takes one and is empty otherwise, so "Nice toy" should probably be absent for an unarmed player. An absence alone could pass simply because the speech has not arrived. I therefore require "LIKE having fingers" in the same memo first, and only then check that the toy is not mentioned.

Several of these cases need the same two steps, so I put them into the fixture. `expect_choices_open` states what a meeting looks like before a choice, and `leave_for_the_city` continues and checks the screen's name. I keep `until_left` itself free of checks, because existing tests call it and then compare the screen on their own, but its comment has to say that the caller does this. The fight question becomes a constant, since two tests now compare with it.

The program itself does not change, and the existing expectations keep their strength. I deliberately expect nothing about cash or weapon after paying later, or about a health limit on a lucky escape, because those rules would still have to be checked elsewhere. The only new include is `<algorithm>`, needed for `std::count`.

@@ -1,6 +1,9 @@
 // The loan shark's collectors through the real screens: arriving with the debt due, paying now (a dollar
-// short and in full), paying later, fighting and running, with the draws forced where the story turns.
+// short, in full and with money over), paying later and being met again, fighting or not, and running at
+// both ends of each outcome, with the draws forced where the story turns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "encounters/shark_story.h"
 #include "services/service_fixture.h"
@@ -24,10 +27,24 @@
     bool shown(const std::string& kind) { return f.h().find(kind) != nullptr; }
     // Frames until the screen has changed, at most `limit`.
     void until_left(int limit = 40) {
-        // Running out of frames fails nothing here, so the tests check the screen's name
-        // themselves after the call.
+        // Running out of frames fails nothing here, so whoever calls this checks the screen's
+        // name afterwards.
         for (int i = 0; i < limit && f.h().screen() == "rm_sharks"; ++i) f.h().frames(1);
     }
+    // The meeting before a choice is made: all four ways out are open and nothing is to be continued.
+    void expect_choices_open() {
+        for (const char* b : {"But_Pay_Now", "But_Pay_Later", "But_Fight", "But_Run"}) EXPECT_TRUE(shown(b)) << b;
+        EXPECT_FALSE(shown("But_Continue"));
+    }
+    // The last Continue of a meeting, and the city after it.
+    void leave_for_the_city() {
+        go_on();
+        until_left();
+        EXPECT_EQ(f.h().screen(), "rm_main_cities");
+    }
+    // The question before a fight, as the record of boxes keeps it.
+    static constexpr const char* fight_question =
+        "question: Are you sure you want to start a fight with your bruiser of a loanshark?";
     double health = 90;
 };
 
@@ -42,8 +59,7 @@
     // A search backwards from position 0 can match only at the very start, so a result of 0 means
     // the memo begins with these words.
     EXPECT_EQ(memo().rfind("Where's my money?", 0), 0u);
-    for (const char* b : {"But_Pay_Now", "But_Pay_Later", "But_Fight", "But_Run"}) EXPECT_TRUE(shown(b)) << b;
-    EXPECT_FALSE(shown("But_Continue"));
+    expect_choices_open();
     shot("rm_sharks.png");
 }
 
@@ -91,6 +107,30 @@
     EXPECT_EQ(f.state().pay_now, 0);
 }
 
+TEST_F(Sharks, PayNowWithMoreThanTheDebtKeepsTheRest) {
+    tally("CASH", 30000);
+    meet();
+    choose("But_Pay_Now");
+    EXPECT_EQ(tally_number("CASH"), 5000);
+    EXPECT_EQ(tally_number("DEBT"), 0);
+    EXPECT_EQ(memo(), flat(shark_text::pay_now_paid()));
+    leave_for_the_city();
+    EXPECT_EQ(f.state().health, health);
+}
+
+TEST_F(Sharks, TheVigOnTheSpotIsReckonedOnTheWholeDebt) {
+    tally("DEBT", 40000);
+    tally("CASH", 500);
+    meet();
+    choose("But_Pay_Now");
+    // 2.15 percent of the 40,000 owed is 860. Reckoned on the 39,500 missing it would be 849.25.
+    EXPECT_NEAR(tally_number("DEBT"), 40860, 1e-9);
+    EXPECT_EQ(tally_number("CASH"), 500);
+    leave_for_the_city();
+    EXPECT_LE(f.state().health, health - 1);
+    EXPECT_GE(f.state().health, health - 3) << "one punch, however much is missing";
+}
+
 TEST_F(Sharks, PayLaterIsFiveBlowsAndTheDebtStaysAsItWas) {
     meet();
     choose("But_Pay_Later");
@@ -106,16 +146,36 @@
     EXPECT_EQ(f.state().pay_later, 0);
 }
 
+TEST_F(Sharks, AfterPayLaterTheyAskAgainAndCanBePaid) {
+    meet();
+    choose("But_Pay_Later");
+    leave_for_the_city();
+    // The money is put in hand between the meetings, so that only the debt comes from the first.
+    tally("CASH", 25000);
+    meet();
+    EXPECT_EQ(memo().rfind("Where's my money?", 0), 0u);
+    expect_choices_open();
+    choose("But_Pay_Now");
+    EXPECT_EQ(tally_number("CASH"), 0);
+    EXPECT_EQ(tally_number("DEBT"), 0);
+    EXPECT_EQ(memo(), flat(shark_text::pay_now_paid()));
+    leave_for_the_city();
+    EXPECT_EQ(f.state().health, health) << "no blow is left over from the first meeting";
+}
+
 TEST_F(Sharks, AFightCostsTwentyFourBlowsTheGunAndFromTheFlushTwoHundred) {
     const struct {
         // The flush start at 10,000: that loses 200 and leaves 9,800, while 9,999 is left alone.
         // The weapon varies separately, because the text differs with and without a gun but the
         // money taken does not.
-        double cash, weapon, cash_after;
-    } cases[] = {{10000, 1, 9800}, {9999, 1, 9999}, {10000, 0, 9800}, {500, 0, 500}};
+        // The debt is named in the text, so two of the rows owe another sum than a new game does.
+        double cash, weapon, debt, cash_after;
+    } cases[] = {{10000, 1, 25000, 9800}, {9999, 1, 25000, 9999}, {10000, 0, 25000, 9800},
+                 {500, 0, 25000, 500},    {9999, 0, 31000, 9999}, {20000, 2, 31000, 19800}};
     for (const auto& c : cases) {
         tally("CASH", c.cash);
         tally("WEAPON", c.weapon);
+        tally("DEBT", c.debt);
         // Entering again puts health back to 90, so the damage of one case does not carry over
         // into the next.
         meet();
@@ -123,7 +183,7 @@
         // up the question.
         f.h().answer_yes();
         choose("But_Fight");
-        EXPECT_EQ(f.dialogs().log().back(), "question: Are you sure you want to start a fight with your bruiser of a loanshark?");
+        EXPECT_EQ(f.dialogs().log().back(), fight_question);
         // The first twenty go at the press, from 90 to 70. The remaining four blows fall over the
         // following frames and can bring it down to 54.
         EXPECT_EQ(f.state().health, health - 20);
@@ -134,10 +194,10 @@
         go_on();
         // The expected text is built from the cash after the robbery and the unchanged debt, so it
         // also proves that the money was taken before the text was made.
-        EXPECT_EQ(memo(), flat(shark_text::fight_robbed(c.cash > 9999, c.weapon > 0, c.cash_after, 25000)));
+        EXPECT_EQ(memo(), flat(shark_text::fight_robbed(c.cash > 9999, c.weapon > 0, c.cash_after, c.debt)));
         EXPECT_EQ(tally_number("CASH"), c.cash_after) << c.cash;
         EXPECT_EQ(tally_number("WEAPON"), 0);
-        EXPECT_EQ(tally_number("DEBT"), 25000);
+        EXPECT_EQ(tally_number("DEBT"), c.debt) << c.cash;
         go_on();
         until_left();
         EXPECT_EQ(f.h().screen(), "rm_main_cities") << c.cash;
@@ -152,14 +212,54 @@
     meet();
     choose("But_Fight");
     EXPECT_EQ(last_message(), "Sorry, but Ascetic Holy Men such as the Samhu of India, do not believe in violence.");
+    EXPECT_EQ(last_box(), "message: " + last_message()) << "no question follows the refusal";
+    expect_choices_open();
+    EXPECT_EQ(f.state().health, health);
     f.state().difficulty = 2;
     f.h().answer_no();
     choose("But_Fight");
     f.h().frames(5);
-    EXPECT_TRUE(shown("But_Fight"));
+    expect_choices_open();
     EXPECT_EQ(f.state().health, health);
     EXPECT_EQ(f.state().fight_sharks, 0);
 }
+
+TEST_F(Sharks, AfterANoTheFightIsAskedAgainAndAYesStartsIt) {
+    meet();
+    f.h().answer_no();
+    choose("But_Fight");
+    EXPECT_EQ(f.state().health, health);
+    f.h().answer_yes();
+    choose("But_Fight");
+    EXPECT_EQ(f.state().health, health - 20) << "the first twenty blows";
+    const auto& log = f.dialogs().log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), fight_question), 2);
+}
+
+// A draw for the run, what it brings, and what that does to the health at the press.
+struct Draw_Case {
+    int draw;
+    Shark_Run outcome;
+    double change;
+};
+
+// Each draw gets a new game of its own, since the outcomes leave the screen in different ways.
+class Shark_Draws : public Sharks, public ::testing::WithParamInterface<Draw_Case> {};
+
+TEST_P(Shark_Draws, TheDrawDecidesWhatTheRunCostsAtThePress) {
+    const Draw_Case c = GetParam();
+    meet();
+    f.h().force({c.draw});
+    choose("But_Run");
+    EXPECT_EQ(shark_run(c.draw), c.outcome) << c.draw;
+    EXPECT_EQ(f.state().health, health + c.change) << c.draw;
+}
+
+// The lowest and the highest draw of each outcome.
+INSTANTIATE_TEST_SUITE_P(BothEnds, Shark_Draws,
+                         ::testing::Values(Draw_Case{0, Shark_Run::tasered, -15}, Draw_Case{3, Shark_Run::tasered, -15},
+                                           Draw_Case{4, Shark_Run::tripped, -25}, Draw_Case{6, Shark_Run::tripped, -25},
+                                           Draw_Case{7, Shark_Run::escaped, 8}, Draw_Case{10, Shark_Run::escaped, 8}));
 
 TEST_F(Sharks, RunningAwayGainsEightHealthAndOneContinue) {
     meet();
@@ -231,5 +331,21 @@
     EXPECT_EQ(f.state().run_from_sharks, 0);
 }
 
+TEST_F(Sharks, TheTaseredPlayerWithoutAGunHearsOfNoToy) {
+    tally("WEAPON", 0);
+    meet();
+    f.h().force({3});
+    choose("But_Run");
+    ASSERT_TRUE(f.h().click("But_Continue"));
+    for (int i = 0; i < 10 && !shown("Taser"); ++i) f.h().frames(1);
+    ASSERT_TRUE(shown("Taser"));
+    f.h().frames(14);  // the blackout, the sparks and the waking up
+    // The speech must have come before the missing toy means anything.
+    ASSERT_NE(memo().find("LIKE having fingers"), std::string::npos);
+    EXPECT_EQ(memo().find("Nice toy"), std::string::npos);
+    EXPECT_EQ(tally_number("WEAPON"), 0);
+    leave_for_the_city();
+}
+
 }  // namespace
 }  // namespace zv
